In the analysis tables, a column heading that was cut short to fit stays cut after its column is resized, so widening the column only adds blank space. A resized column should show as much of its heading as fits, so that long scale names can be read in place.

The horizontal header is in Interactive mode, so a column can be dragged wider. After the loop in FitColumns, SetShownColumns hands the model headings that are already shortened, with the ellipsis as part of the text. The header has its own Qt::ElideRight mode, but it can only elide the text it is given. It cannot bring back characters that are already gone, and nothing reacts when a section is resized later.

Take a heading "Pythagorean chromatic" that is handed over as "Pythagorean chr…"; the exact cut depends on the font. Today, resizing that section to 400 pixels still shows "Pythagorean chr…" with empty space beside it. If the model gets the whole heading back on sectionResized, the same resize shows "Pythagorean chromatic", provided 400 pixels are enough in that font. At a width between the two, the header elides the whole heading itself and shows more of it than before.

I could recompute the cut text for every new width, but that repeats what the header already does with ElideRight. It would also need the same padding as FitColumns, and a padding larger than the style's own margin could cut a heading that fits. Dropping the shortening in FitColumns would be simpler still, but it would change the text the model gives right after SetTable, and I want to keep that. So the model restores one heading, and the header does the eliding. CAnalysisPanel fills its three tables through SetTable and needs no change.

The order in FitColumns matters, because resizeSection emits sectionResized too whenever the width really changes. Handing over the shortened list after the loop overrides those restored headings, so the initial display stays as it is, but the comment about telling the header once is no longer true. A test should set a long heading over short cells and check that the DisplayRole heading is cut. It should then resize the section and expect the whole text from the model, and finally call SetTable again and expect the cut text.

@@ -62,6 +62,14 @@
         // An empty list sends no notice, since its last section would be -1.
         if (!lstShown.isEmpty())
             emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(lstShown.size()) - 1);
+    }
+
+    /// Shows one column heading whole again, for the header to elide to the
+    /// section's new width.
+    void ShowWholeColumn(int nColumn)
+    {
+        m_lstShownColumns[nColumn] = m_Table.m_lstColumns[nColumn];
+        emit headerDataChanged(Qt::Horizontal, nColumn, nColumn);
     }
 
     int rowCount(const QModelIndex& Parent = QModelIndex()) const override
@@ -138,6 +146,10 @@
     // The table may hold 128 x 127 cells: no header measures them all.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setTextElideMode(Qt::ElideRight);
+    // A heading that FitColumns cut short would stay cut in a column dragged wider, so a resized
+    // column gets its whole heading back and the header elides it to the new width.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int nColumn) { ModelOf(*this).ShowWholeColumn(nColumn); });
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows have a fixed height of one text line plus 6 px, which minimumSizeHint also uses.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -292,8 +304,8 @@
         // Each section gets two average characters of padding beyond the measured width.
         horizontalHeader()->resizeSection(nColumn, nWidth + nPadding);
     }
-    // All shortened headings are handed over in one call after the loop, so the header is told of
-    // the change once.
+    // The shortened headings are handed over only after the loop, since each resizeSection that
+    // changes a width puts the whole heading back.
     Model.SetShownColumns(lstShown);
 }
 } // namespace quenbar
